When a kernel call test fails, the output often doesn't say why. An assertion that fails inside a fresh-process test surfaces as nothing more than a wrong exit code. A mismatch against an expected last error shows two bare numbers. The exit mailbox test ignores whether its worker's lookup and send succeeded, and it can abort the whole run when no notification arrives. The repeated-lookup test reports a descriptor leak as two counts. Failures in these places should say what went wrong and where, without weakening any existing check.

The worst gap is in the fresh-process helper. It runs the body in a death-test child, turns `HasFailure()` into exit code 1 or 0, and leaves through `_exit`. googletest suppresses its event listeners in a death-test child, so a failed assertion in the body is recorded there but not printed. The parent then reports that the child exited with 1 instead of 0, and the file, line and values are lost. Whoever reads that has to rerun the body by hand to learn which check broke.

The information still exists in the child, because `HasFailure()` is computed from the same recorded results. So just before the child exits, I walk the current test's `TestResult` and write each failed part to stderr with its file, line and message. `EXPECT_EXIT` captures the child's stderr and shows it when the exit status is not the expected one, so the text lands in the parent's failure report without any new channel.

I consider giving `EXPECT_EXIT` a stricter pattern instead of the empty one, but a pattern only decides whether stderr matches; it does not produce the missing text. A listener in the child is no better, since the suppression applies to event forwarding itself. Reading the recorded results is simpler, and it prints nothing when every assertion passes. The empty pattern stays, so a passing child is judged exactly as before.

Two details matter in that step. The report has to come before `_exit`, which does not flush stdio buffers; stderr is unbuffered, so an explicit flush is not needed. A recorded part may also have no file name, and passing a null pointer to `%s` is undefined, so I substitute "unknown file" in that case.

The second gap is how last errors are compared. The checks use `EXPECT_EQ(GetLastRtError(), Code(...))`, which on a mismatch prints two integers. Take the check after a second catalog of "Zorvandelith", which expects `NameTaken`, value 0x05. If the kernel reported `NameNotFound`, value 0x06, the present output would show 6 against 5, and the reader would have to look both up in the enum.

With `LastErrorIs(ErrorCode::NameTaken)` the same mismatch reads "the last error is 0x06 (...), expected 0x05 (...)", where the parentheses hold what `GetRtErrorText` returns for each code. The comparison itself is still equality of the two numbers, so the check is neither looser nor stricter. I don't compare the texts, because the number is the contract and the text only explains it.

`LastErrorIs` reads `GetLastRtError()` first and keeps the value before it asks for any text. That way the message describes the value that was actually compared, even if a later call were to disturb the thread's last error. The table of failing calls still streams `c.call` after the check, so the name of the case stays next to the decoded codes. The check that a success leaves the last error alone gets the same treatment.

The exit mailbox test has a different problem. Its worker checks neither the result of `LookupRtHandle` nor that of `SendRtData`. If either fails, the main thread waits up to 5000 ms in `RtNotifyEvent` and then reports only that the call returned false. The cause is known in the worker, and the last error is per thread, so the worker has to report it itself. I check both calls there, each with its error text; googletest assertions may be used from other threads on pthread systems.

That test also hides its own failure. `ASSERT_TRUE(RtNotifyEvent(...))` returns from the test body while `worker` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. One missing notification would therefore abort the binary and take the remaining results with it. I keep the result in `notified`, join the worker, and assert afterwards. The join adds no unbounded wait, because the worker's lookup is itself limited to 5000 ms.

Joining first does not spoil the error text. The main thread's last error belongs to that thread, so nothing the worker does changes it, and `DescribeError(GetLastRtError())` after the join still describes the failed wait. With a timeout, for example, the present lines say only that the value was false, while the new ones add 0x08 and its text.

The third gap is the descriptor count in the repeated-lookup test. `OpenDescriptors()` returns an int, so a leak shows up as, say, 9 against 8, with no hint of what the extra descriptor is. I let it return a set of strings, each with the descriptor number and its link target from `/proc/self/fd`. When the sizes differ, the message lists the entries that the baseline lacks.

I compare the sizes rather than the sets. The present check is about the number staying flat, and a descriptor that is closed and reopened on another file would make the sets differ without any leak. The old count included ".", ".." and the descriptor that `opendir` holds, and it relied on that offset cancelling out. The new set leaves these three out, so the two sizes compare as the two counts did. Leaving out `opendir`'s own descriptor also matters for the listing, since a leak would shift its number and make it look newly opened.

In the same loop, a failing cycle gives only a type mismatch, the entry's name and the cycle number. The type call wraps the lookup, so a lookup that returned `kBadHandle` looks just like a good handle whose object is gone, and the type call on a bad handle records its own error over the lookup's. I split the two calls and keep the handle and the last error between them. For "Live", expected type 2, the message then tells 0xffff, a failed lookup, from any other handle whose type reads 0. The error is worded as the last one after the lookup, because a successful lookup leaves an older code in place.

No new test case is needed, because these paths speak only when something fails. What has to hold is that the suite passes as it does today: the comparisons are the same equalities, and the checks added in the worker follow from the notification the test already requires. A temporary wrong expectation inside a fresh-process body is an easy way to confirm by hand that its file and line reach the parent's output.

@@ -37,17 +37,66 @@
     return static_cast<std::uint32_t>(code);
 }
 
-// The count includes ".", ".." and the descriptor opendir holds. That constant offset cancels out
-// when two counts are compared.
-int OpenDescriptors() {
-    int count = 0;
+// An error code with its text, for failure messages: the bare number would have to be looked up.
+std::string DescribeError(std::uint32_t code) {
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%02x", static_cast<unsigned>(code));
+    return std::string(number) + " (" + GetRtErrorText(code) + ")";
+}
+
+// Compares the calling thread's last error with the expected code. A mismatch names both.
+testing::AssertionResult LastErrorIs(ErrorCode expected) {
+    const std::uint32_t actual = GetLastRtError();
+    if (actual == Code(expected)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the last error is " << DescribeError(actual) << ", expected "
+                                       << DescribeError(Code(expected));
+}
+
+// Writes the current test's failed assertions to stderr, each with its file and line. Prints
+// nothing when none failed.
+void PrintFailedAssertions() {
+    const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (part.failed()) {
+            const char* file = part.file_name() != nullptr ? part.file_name() : "unknown file";
+            std::fprintf(stderr, "%s:%d: %s\n", file, part.line_number(), part.message());
+        }
+    }
+}
+
+// Every open descriptor as "number -> what it refers to", except the one opendir holds here.
+std::set<std::string> OpenDescriptors() {
+    std::set<std::string> descriptors;
     if (DIR* fds = opendir("/proc/self/fd")) {
-        while (readdir(fds) != nullptr) {
-            ++count;
+        const std::string own = std::to_string(dirfd(fds));
+        while (const dirent* entry = readdir(fds)) {
+            const std::string number = entry->d_name;
+            if (number == "." || number == ".." || number == own) {
+                continue;
+            }
+            char target[256];
+            const ssize_t length = readlinkat(dirfd(fds), entry->d_name, target, sizeof target);
+            descriptors.insert(number + " -> " +
+                               (length < 0 ? std::string("?")
+                                           : std::string(target, static_cast<std::size_t>(length))));
         }
         closedir(fds);
     }
-    return count;
+    return descriptors;
+}
+
+// The descriptors in `after` that `before` lacks, one to a line.
+std::string NewDescriptors(const std::set<std::string>& before, const std::set<std::string>& after) {
+    std::string listed;
+    for (const std::string& descriptor : after) {
+        if (!before.contains(descriptor)) {
+            listed += "\n  " + descriptor;
+        }
+    }
+    return listed.empty() ? " none" : listed;
 }
 
 class KernelCalls : public testing::Test {
@@ -67,6 +116,9 @@
             {
                 body();
                 const bool failed = HasFailure();
+                // googletest prints no assertion that fails in a death-test child, but it shows
+                // the child's stderr when the exit code is not the expected one.
+                PrintFailedAssertions();
                 temp_.Remove();
                 _exit(failed ? 1 : 0);
             },
@@ -93,7 +145,7 @@
     EXPECT_EQ(GetRtHandleType(other), 0) << "the thread has ended";
     EXPECT_EQ(GetRtHandleType(LookupRtHandle(0, kExitMailboxName, 0)), 3);
     EXPECT_EQ(GetRtThreadHandles(2), kBadHandle);
-    EXPECT_EQ(GetLastRtError(), Code(ErrorCode::BadParameter));
+    EXPECT_TRUE(LastErrorIs(ErrorCode::BadParameter));
 }
 
 TEST_F(KernelCalls, FailedCallsSetTheCallersLastErrorAndSuccessesLeaveIt) {
@@ -147,9 +199,9 @@
     // shows that a success leaves the previous failure's code in place.
     for (const Case& c : cases) {
         EXPECT_TRUE(c.fails()) << c.call;
-        EXPECT_EQ(GetLastRtError(), Code(c.code)) << c.call;
+        EXPECT_TRUE(LastErrorIs(c.code)) << c.call;
         EXPECT_TRUE(SetRtProcessMaxPriority(0, 150));
-        EXPECT_EQ(GetLastRtError(), Code(c.code)) << "a success changed the last error after " << c.call;
+        EXPECT_TRUE(LastErrorIs(c.code)) << "a success changed the last error after " << c.call;
     }
     // 0xFFFF is a starting value that a zero from the new thread has to overwrite.
     std::uint32_t otherThreadsError = 0xFFFF;
@@ -294,20 +346,26 @@
 // kTerminationCode.
 TEST_F(KernelCalls, ExitMailboxTurnsTheTerminationCodeIntoTheNotification) {
     std::thread worker([] {
+        // Last errors are per thread, so the worker has to report its own failures.
         const Handle mailbox = LookupRtHandle(0, kExitMailboxName, 5000);
+        EXPECT_NE(mailbox, kBadHandle) << "mailbox lookup: " << DescribeError(GetLastRtError());
         const std::uint8_t message[4] = {0xFF, 0, 0, 0};
-        SendRtData(mailbox, message, sizeof message);
+        EXPECT_TRUE(SendRtData(mailbox, message, sizeof message))
+            << "termination message: " << DescribeError(GetLastRtError());
     });
     std::uint8_t notification[12];
-    ASSERT_TRUE(RtNotifyEvent(12, 5000, notification));
+    const bool notified = RtNotifyEvent(12, 5000, notification);
+    // Joined before the result is asserted: returning from the test with the worker still
+    // joinable would end the whole run through std::terminate.
+    worker.join();
+    ASSERT_TRUE(notified) << "wait for the notification: " << DescribeError(GetLastRtError());
     std::uint32_t type = 0;
     std::memcpy(&type, notification, sizeof type);
     EXPECT_EQ(type, kTerminationCode);
-    worker.join();
     // The notification was used up by the first wait, so a wait with no timeout fails with
     // TimedOut.
     EXPECT_FALSE(RtNotifyEvent(12, 0, notification));
-    EXPECT_EQ(GetLastRtError(), Code(ErrorCode::TimedOut));
+    EXPECT_TRUE(LastErrorIs(ErrorCode::TimedOut));
 }
 
 TEST_F(KernelCalls, RootNamesAreSharedFilesThatGoWithUncatalog) {
@@ -321,7 +379,7 @@
         const Handle found = LookupRtHandle(root, "Zorvandelith", 0);
         EXPECT_EQ(GetRtHandleType(found), 2);
         EXPECT_FALSE(CatalogRtHandle(root, GetRtThreadHandles(0), "Zorvandelith"));
-        EXPECT_EQ(GetLastRtError(), Code(ErrorCode::NameTaken));
+        EXPECT_TRUE(LastErrorIs(ErrorCode::NameTaken));
         // Uncatalog removes the file and makes the handle found earlier unknown, so its type reads
         // 0.
         ASSERT_TRUE(UncatalogRtHandle(root, "Zorvandelith"));
@@ -336,7 +394,7 @@
         ASSERT_EQ(mkdir((temp_.Path() + "/rtroot").c_str(), 0777), 0);
         chmod((temp_.Path() + "/rtroot").c_str(), 0777);
         EXPECT_FALSE(CatalogRtHandle(GetRtThreadHandles(3), GetRtThreadHandles(1), "Zorvandelith"));
-        EXPECT_EQ(GetLastRtError(), Code(ErrorCode::RootWritableByOthers));
+        EXPECT_TRUE(LastErrorIs(ErrorCode::RootWritableByOthers));
         // Mended by hand, it is used at the next call.
         chmod((temp_.Path() + "/rtroot").c_str(), 0700);
         EXPECT_TRUE(CatalogRtHandle(GetRtThreadHandles(3), GetRtThreadHandles(1), "Zorvandelith"));
@@ -360,15 +418,22 @@
             // One lookup runs before the baseline, so any one-time descriptor or handle it keeps
             // is already counted.
             GetRtHandleType(LookupRtHandle(root, c.name, 0));
-            const int descriptors = OpenDescriptors();
+            const std::set<std::string> descriptors = OpenDescriptors();
             const std::size_t handles = hosted::KernelState::Instance().Handles().Size();
             // 100,000 lookups of a live entry and of a stale one. A stale lookup yields type 0 but
             // must leave no descriptor or handle behind.
             for (int i = 0; i < 100'000; ++i) {
-                ASSERT_EQ(GetRtHandleType(LookupRtHandle(root, c.name, 0)), c.type)
-                    << c.name << " cycle " << i;
+                const Handle found = LookupRtHandle(root, c.name, 0);
+                // Read before the type is asked for, which may record an error of its own.
+                const std::uint32_t error = GetLastRtError();
+                ASSERT_EQ(GetRtHandleType(found), c.type)
+                    << c.name << " cycle " << i << ": the lookup gave " << Hex(found)
+                    << ", the last error after it was " << DescribeError(error);
             }
-            EXPECT_EQ(OpenDescriptors(), descriptors) << c.name;
+            const std::set<std::string> descriptorsAfter = OpenDescriptors();
+            EXPECT_EQ(descriptorsAfter.size(), descriptors.size())
+                << c.name << ", descriptors that the baseline lacks:"
+                << NewDescriptors(descriptors, descriptorsAfter);
             EXPECT_EQ(hosted::KernelState::Instance().Handles().Size(), handles) << c.name;
         }
     });
